The affirmation widget can lose the completion that the system passes with its background session events. When the environment offers no services for the fetch client, the completion is dropped uncalled. When new events arrive while an earlier completion is still waiting, the new one replaces it and the earlier one never runs.

The system waits for that call to learn that the events are handled. Without services, the completion should be called right away. A waiting completion should survive the arrival of another, so that both run, the earlier one first. An empty completion must do no harm in either case.

The handler passed to `onBackgroundURLSessionEvents` writes a log line and then has two ways of losing the `completion` it was given. If `services` is empty it returns at once, and its comment admits that the completion is dropped uncalled. Otherwise it assigns the completion to `backgroundCompletionHandler` on the shared `NetworkManager`, and this plain assignment destroys whatever the member held before. The comment there admits that loss too. The platform's contract for this handler is that the completion gets called once the session's events are handled, possibly later and on another thread, so both paths break it.

The missing-services path is simple to settle. `services` is empty for environments built without what the fetch client needs, such as a background transfer service or a main queue. In that case this handler creates no session, so no delegate callback will come that could call the completion later. Waiting has no purpose, and the correct answer is to call the completion straight away and return. I guard the call with `if (completion)`, because invoking an empty `std::function` throws `std::bad_function_call`, whereas today an empty completion passes through this path harmlessly.

For the second path I considered calling the displaced completion at the moment the new one arrives. That would tell the system that the earlier events are handled while the fetch client may still be saving their result, and the system could then suspend the extension too early. Keeping both and letting the fetch client call them together is safer: the earlier completion may run later than strictly necessary, but never before the client says it is done. Refusing the new completion instead would only move the loss from one caller to the other.

The member holds a single `std::function<void()>`, and its type belongs to `NetworkManager`, so I do not want to turn it into a list. A small file-local function, `joinedCompletions`, combines two completions into one callable that runs `earlier` and then `later`. The fetch client still sees one handler and needs no knowledge of how many completions it stands for. The function uses `std::function` in its signature, so I include `<functional>` directly.

Empty values need care in the join as well. With nothing stored, `joinedCompletions` returns `later` itself, so the ordinary single delivery stores the same completion as today, without a wrapper. With an empty `later`, it returns `earlier`, so an empty completion no longer wipes out one that is waiting. If both are empty the result is empty, and the member still tests false. Moving from `stored` and assigning back to it is safe, because the parameter takes over the old value before the assignment happens.

Take completions A and B arriving one after the other, with services present and no background completion between them. Under the present lines the member holds A, then only B, so a later call of the handler runs B and A is never called. Under the new lines the member holds A, then a callable that runs A followed by B. Now take completion C with `services` empty: today the handler returns and C runs zero times, while the new code runs C once before the handler returns.

Threading stays as it is in one respect: the member is still accessed on whatever thread the handler runs on. `backgroundCompletionHandler` is meant for the main queue only, and I now read it as well as write it, so it still has to be checked that the extension host delivers these events there. The immediate call is new for the caller, since C runs inside the handler. The platform probably tolerates that, but a host that holds a lock around the handler would need a look.

A test should pin down four things: that an environment without services calls the completion exactly once before the handler returns, that an empty completion in that environment does not throw, that two deliveries followed by one call of the stored handler run both completions in arrival order, and that an empty second completion leaves the first in place. The comments that describe completions as dropped become false, so I rewrite them and state the new rule in the opening comment of the file.

@@ -4,10 +4,13 @@
  * constructor also needs a notification center, and then registers a locale-change observer keyed
  * by kind. body builds the provider, the content closure and the background-session handler from
  * the same services. Every fetch goes through NetworkManager::shared, so all callers use the one
- * instance built from the first services passed to it.
+ * instance built from the first services passed to it. The background-session handler keeps a
+ * completion that is still waiting when the next one arrives, and calls the completion itself when
+ * there are no services.
  */
 #include "widgets/affirmation/affirmation_widget.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,22 @@
 
 namespace widgets {
 using AffirmationTimelineProvider = StaticProviderAdapter<AffirmationProvider, AffirmationEntry>;
+
+namespace {
+
+// One completion that runs `earlier` and then `later`. An empty one is left out, so the result is
+// the other one itself, and is empty only when both are.
+std::function<void()> joinedCompletions(std::function<void()> earlier,
+                                        std::function<void()> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)] {
+    earlier();
+    later();
+  };
+}
+
+}  // namespace
 
 std::optional<NetworkManagerServices> Affirmation::fetchServices(
     const widgetkit::WidgetEnvironment& env) {
@@ -90,11 +109,17 @@
           [&log, services](const std::string& identifier, std::function<void()> completion) {
             log.writeLine("[AffirmationWidget] Received background session event for identifier: " +
                           identifier);
-            // Without services the completion is dropped uncalled.
-            if (!services) return;
-            // Creating the shared instance re-creates the session, which takes the events; a
-            // handler stored before is dropped uncalled.
-            NetworkManager::shared(*services).backgroundCompletionHandler = std::move(completion);
+            if (!services) {
+              // No session is created here to take the events, so nothing would call the
+              // completion later.
+              if (completion) completion();
+              return;
+            }
+            // Creating the shared instance re-creates the session, which takes the events. A
+            // completion still waiting from earlier events is kept and runs before this one.
+            std::function<void()>& stored =
+                NetworkManager::shared(*services).backgroundCompletionHandler;
+            stored = joinedCompletions(std::move(stored), std::move(completion));
           });
 }
 
